A datetime row only loads when its value is an integer tick count, which nobody can sensibly type when repairing or preparing a save with the sqlite3 client. A readable UTC date and time, as written by SQLite's own datetime() or in the form our log uses, is treated as damage and replaced by the default. Such texts should load as the instant they name; other texts should still count as malformed.

LoadDateTime fetches the value of a row tagged "datetime" and accepts it only when its kind is Value::Kind::Integer and its ticks lie between 0 and DateTime::MaxValue().Ticks(). Any other kind goes to Malformed, and the caller gets def. That is right for garbage, but it also rejects a perfectly clear date. Ticks are 100 ns units since 0001-01-01, so a person working on the save table in the sqlite3 client has to compute a huge number by hand. The natural thing to write there is datetime('now'), and SQLite stores the result of that as a text.

Take a "datetime" row that holds the text "2026-12-25 20:53:03". At present its kind is Text, so the condition is true, the key is noted as damaged and def comes back. With the new code the text is parsed first, and the load returns 20:53:03 UTC on 25 December 2026 with nothing noted. The text "2026-02-30 10:00:00" has the right shape but names no real day. DateTime::ParseExact returns nullopt for it, so it falls through to the existing check and is still reported as a malformed datetime, as it is today.

I accept two forms: "yyyy-MM-dd HH:mm:ss", which SQLite's datetime() writes, and "yyyy-MM-ddTHH:mm:ssZ", which DateTime::ToString() writes. Both go through ParseExact, which demands fixed-width fields and matching literals, so a half-typed date is not guessed at. A looser parser would accept more, but it would also turn damaged text into plausible dates, and a wrong instant is worse than a default that is logged. SQLite's datetime() gives UTC unless it is asked for local time, and DateTime is a UTC instant, so no conversion is needed. An unquoted compact number such as 20261225205303 arrives as an integer and keeps its meaning as ticks. Reinterpreting it would make valid tick counts ambiguous.

The parsing belongs on the load side only. SaveDateTime is declared to store ticks, and that stays the stored form, so existing files need no migration. Loading does not rewrite the row either: it stays a text until something saves that key again. The tick range check can stay as it is, because ParseExact already yields a valid DateTime and the text path returns before that check. The visible difference for callers such as SaveManager, which passes its own default to LoadDateTime, is that a readable date now reaches them in place of that default. Such a row also no longer triggers the copy of the file that noting damage brings about.

A test should put each of the two forms into a row with type "datetime" through a separate SQLite handle, then check that the loaded DateTime equals the one built from the same fields and that Damaged() is empty. It should also check that an impossible date and a plain word give the default and one damage entry each. A row saved through SaveDateTime should still load with the same ticks.

@@ -144,6 +144,22 @@
     return (*row)[1];
 }
 
+// The texts accepted for a datetime that another client put in: the form SQLite's datetime() writes
+// and the log form of DateTime::ToString(). Both are taken as UTC.
+constexpr const char* kDateTimeTextFormats[] = {
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-ddTHH:mm:ssZ",
+};
+
+// The instant that `text` names in one of these forms; nullopt when it matches neither or names no
+// real date, such as 30 February.
+std::optional<DateTime> ParseDateTimeText(std::string_view text) {
+    for (const char* format : kDateTimeTextFormats) {
+        if (auto parsed = DateTime::ParseExact(text, format)) return parsed;
+    }
+    return std::nullopt;
+}
+
 // Called when the type tag matches but the value does not fit it. Noting the key makes the
 // database copy the file before a later write can replace the value; returning the default is left
 // to the caller.
@@ -205,6 +221,12 @@
 DateTime SaveStore::LoadDateTime(std::string_view key, DateTime def) const {
     auto v = Fetch(db_, key, "datetime");
     if (!v) return def;
+    // Saves always store ticks, but nobody types those by hand: a readable date put in by another
+    // client, such as datetime('now') in sqlite3, loads as the instant it names. The row keeps its
+    // text until the key is saved again. Any other text falls through and is malformed.
+    if (v->kind == Value::Kind::Text) {
+        if (auto parsed = ParseDateTimeText(v->s)) return *parsed;
+    }
     // Ticks are held to the range 0 to MaxValue, both included, before FromTicks sees them.
     if (v->kind != Value::Kind::Integer || v->i < 0 || v->i > DateTime::MaxValue().Ticks()) {
         Malformed(db_, key, "datetime", *v);
